An empty key field that has the focus paints its "NA" hint even while the user is already holding Ctrl or Alt. Nothing shows that the field has noticed the modifiers, so a combination that is half pressed looks the same as no input.

While Ctrl or Alt is held in an empty, focused key field, it should show the modifiers held so far, in native text, for example "Ctrl+". When they are released or the field loses the focus, "NA" should come back. This is display only: the field's text and its placeholder must not change.

An empty field is painted by `paintEmpty`. It sets the placeholder to `nothingSet()`, lets the line edit paint itself and, if the line edit has the focus, draws the placeholder again in the centre, because a centred `QLineEdit` leaves it out then. The text drawn is `lineEdit->placeholderText()` in every case. `KeyFieldFilter` calls this function on each paint of an empty line edit, and neither of the two knows anything about the keyboard. That is why "NA" stays on screen while the user is halfway into a combination.

What is missing is a piece of state: the modifiers that are held now. `KeyFieldFilter` is a good owner for it, since it already decides when the empty field is painted. It is installed on the line edit only, though, and the key events go to the surrounding `QKeySequenceEdit`, which is the line edit's focus proxy. So the filter has to watch the field as well. It can tell the two apart by comparing `watched` with its `parent()`, and it needs a pointer to the line edit so that it can ask for a repaint.

One alternative is to write the modifiers into the line edit with `setText`. I don't want that, because the line edit would then hold something that is not a bound combination, and the filter's own `text().isEmpty()` check would stop recognising the field as empty. Putting them into the placeholder is no better, because `paintEmpty` resets the placeholder on every paint. Handing the string to `paintEmpty` and drawing it in place of the hint leaves both properties alone. Overriding `keyReleaseEvent` would also work, but it needs a new declaration in the class, whereas a filter keeps the feature in one place.

For the text, a `QKeySequence` built from modifiers and key 0 gives the native form with an open end, such as "Ctrl+". The key has to be passed explicitly, because `QKeyCombination` defaults to `Qt::Key_unknown` when it gets modifiers alone. I mask the modifiers to Control, Alt, Shift and Meta, so that the keypad flag does not end up in the text. Without Control or Alt the helper returns an empty string: Shift alone does not begin a combination that this field takes, so "NA" remains.

Take an empty, focused field. The user presses Ctrl: `event->modifiers()` on that press already includes Control, because Qt reports the state just after the event. Today the field goes on drawing "NA"; with the change it draws "Ctrl+". If Shift follows, it draws "Ctrl+Shift+" where it draws "NA" today. If Shift is pressed first and alone, the result is "NA" both before and after the change.

Every key press and release recomputes the string, so releasing Ctrl brings "NA" back. The awkward case is losing the focus with a modifier down, as with Alt+Tab, because the release then goes elsewhere. The filter therefore also clears the string on the field's `FocusOut`. `setBegun` returns early when the string is unchanged, so auto-repeat of a held modifier causes no repaints. The filter only observes the field's events and passes them on, so the field still handles its keys itself.

A field that already holds a combination keeps showing it while modifiers are held, because `paintEmpty` runs only when the line edit's text is empty. That seems right to me, since the old combination stays bound until a new one is complete. The shortcut rows and the splitter keys read the field's `text()`, and a change in what is painted should not reach them.

A test should focus an empty field, press Control and check that a grab of the line edit differs from the one before, while its `text()` is still empty and its placeholder is still "NA". Releasing Control, with the Control modifier passed along as Qt expects for a release, should restore the first picture. The same should hold when the focus leaves while Control is down. Pressing Shift alone should change nothing.

@@ -33,9 +33,20 @@
     lineEdit->setPalette(palette);
 }
 
+/// The held modifiers as the beginning of a combination, in native text: "Ctrl+". Empty while neither Control nor Alt
+/// is among them, for nothing that the field takes begins so.
+QString begunWith(Qt::KeyboardModifiers held)
+{
+    if (!(held & (Qt::ControlModifier | Qt::AltModifier)))
+        return QString();
+    const Qt::KeyboardModifiers shown =
+        held & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    return QKeySequence(QKeyCombination(shown, Qt::Key(0))).toString(QKeySequence::NativeText);
+}
+
 /// Paints an empty line edit. The base class may have put a hint of its own there, and a line edit whose text is
-/// centred leaves its hint out while it has the focus.
-void paintEmpty(QLineEdit *lineEdit, QEvent *event)
+/// centred leaves its hint out while it has the focus. What is @p begun by then stands in place of the hint.
+void paintEmpty(QLineEdit *lineEdit, QEvent *event, const QString &begun)
 {
     lineEdit->setPlaceholderText(nothingSet());
     strengthenHint(lineEdit);
@@ -44,20 +55,23 @@
         return;
     QPainter painter(lineEdit);
     painter.setPen(lineEdit->palette().color(QPalette::PlaceholderText));
-    painter.drawText(lineEdit->rect(), Qt::AlignCenter, lineEdit->placeholderText());
-}
-
-/// Keeps the line edit from reacting to focus by itself and its hint in step with what it holds.
+    painter.drawText(lineEdit->rect(), Qt::AlignCenter, begun.isEmpty() ? lineEdit->placeholderText() : begun);
+}
+
+/// Keeps the line edit from reacting to focus by itself and its hint in step with what it holds. Watches the field
+/// around it too, for the modifiers that are held there.
 class KeyFieldFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    KeyFieldFilter(QLineEdit *lineEdit, QObject *field) : QObject(field), m_lineEdit(lineEdit) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == parent())
+            followKeys(event);
         auto *lineEdit = qobject_cast<QLineEdit *>(watched);
         if (lineEdit && event->type() == QEvent::Paint && lineEdit->text().isEmpty()) {
-            paintEmpty(lineEdit, event);
+            paintEmpty(lineEdit, event, m_begun);
             return true;
         }
         if (lineEdit && event->type() == QEvent::FocusIn) {
@@ -72,6 +86,26 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void followKeys(QEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            setBegun(begunWith(static_cast<QKeyEvent *>(event)->modifiers()));
+        else if (event->type() == QEvent::FocusOut)
+            setBegun(QString()); // the release will go elsewhere
+    }
+
+    void setBegun(const QString &begun)
+    {
+        if (m_begun == begun)
+            return;
+        m_begun = begun;
+        m_lineEdit->update();
+    }
+
+    QLineEdit *m_lineEdit;
+    QString m_begun;
 };
 
 bool isLetterOrDigit(int key)
@@ -96,7 +130,9 @@
     m_lineEdit->setContextMenuPolicy(Qt::PreventContextMenu);
     m_lineEdit->setStyleSheet(Palette::styled(kKeysStyle));
     m_lineEdit->setMinimumSize(kLeastSize);
-    m_lineEdit->installEventFilter(new KeyFieldFilter(this));
+    auto *filter = new KeyFieldFilter(m_lineEdit, this);
+    m_lineEdit->installEventFilter(filter);
+    installEventFilter(filter); // the keys come here, not to the line edit
 }
 
 QString ZelmarKeySequenceEdit::text() const
